A data set with unusable node counts or a missing array is refused when the scene adopts it, but not when it is read. A frame of a series can therefore be handed on incomplete. When a plane of a 3-D file is chosen, the plane is taken first, so bad counts can be reported as a missing plane or as lack of memory, or not noticed at all. Counts and arrays should be judged as soon as any reader has finished, before a plane is taken, with the existing messages and nothing left in the arrays. Adoption should keep the same checks.

The rule here is that every reader's data set meets the same checks, whichever kind of file it came from. At present that holds only at the end, in AdoptDataSet, where the counts go through CountsUsable and the five arrays are tested for presence. ReadFrameWith, which produces the arrays in the first place, checks neither. With no plane chosen it returns true as soon as the reader does, and with a plane chosen it goes straight to TakeChosenPlane.

That matters because adoption is not the only thing that follows a read. The code that shows a frame of a series and the code that measures a series' ranges both call ReadFrameArrays, and the read-ahead calls ReadFrameWith directly. For these paths the counts and the completeness of the arrays are not confirmed at the point where the data is handed over. The frame code probably compares the grid with the loaded one, but a missing pressure array, for example, is not a question of the grid.

The chosen plane is the more awkward case, because it changes the data before the check in AdoptDataSet sees it. TakeChosenPlane compares the plane with data.nk and then calls TakePlane, which needs usable counts and all the arrays to work from. When TakePlane returns false, the only reason given is that there is not enough memory for the plane chosen. DataSetArrays::Allocate also returns false for counts out of range, and TakePlane probably allocates through it, so that reason can be wrong.

Take a reader that returns true with ni 40000, nj 10, nk 3 and all arrays present, while plane 1 is chosen. Today 1 is below 3, so TakePlane is asked for a plane 40000 nodes wide. That is above the limit of 32767, so TakePlane probably fails and the user is told that memory is short. With the counts judged first, the same input gives the UnusableCounts message with 40000, 10 and 3, which is the real fault.

A second input shows the order from another side: ni 1, nj 10, nk 3 and plane 5. The present code reports NoSuchPlane for plane 5 of 3, and a user who then picks plane 2 meets a different failure. In the new order the count of 1 along i is reported at once. The plane message stays for files whose counts and arrays are in order.

The third case is a plane count that is itself too large, say nk 40000 with plane 5 chosen. The plane exists, and once it is taken alone the large nk is gone, so AdoptDataSet probably has nothing left to object to. Judged before the plane is taken, this data set is refused like any other with that nk. This is a stricter result, but CountsUsable is the stated limit for every data set, and with plane 0 the same nk is already refused on adoption.

I put the two tests into one file-local function, CheckCountsAndArrays, which returns an optional Message in the manner of loading::CheckPlaneGeometry. It says what is wrong but does not report it, because its two users refuse differently: ReadFrameWith gets its reporter as an argument and must empty the arrays, while AdoptDataSet reports through its fail lambda. The texts are the ones AdoptDataSet uses now, so no front end sees new wording.

The simpler alternative is to repeat the tests at the top of TakeChosenPlane. That would cover a chosen plane, but the .gri branch only calls that function when how.plane is above 0, and the function's own purpose is narrower than checking a whole data set. A small step named CheckAndTakePlane, which judges first and then takes the plane, keeps TakeChosenPlane to its one job and gives both branches of ReadFrameWith the same ending.

AdoptDataSet must keep its check even though LoadDataSet then passes through it twice. The Python module and the fuzz case hand AdoptDataSet arrays directly, and for them it is the first check of this kind. The second pass over data that was read from a file compares three counts and tests five pointers, which is negligible beside reading the file.

Refusing after a successful read brings an obligation: ReadFrameWith promises that nothing is held in DATA on failure. TakeChosenPlane already does this by hand in two places, with Tell and Release in a different order each time. A helper, Refuse, that releases, tells and returns false covers these two and the new refusal. The Message is fully built before Release runs, so a text that quotes data.nk still has the right number.

The .gri branch needs some care because of the plane's shape. PlaneShape describes plane 0 only, so it may be handed out only when plane 0 is the one kept. Now that both cases go through CheckAndTakePlane, the condition moves to the assignment, as how.plane <= 0. A negative plane still counts as no choice, since TakeChosenPlane returns true for it. A refused data set returns before the assignment, so a shape is never given for arrays that were released.

Messages from ReadFrameWith name the solution file when the frame has one, and otherwise the path. The reader branch is only entered with an empty solution, so its refusals name the path, as AdoptDataSet does for LoadDataSet. For a numbered .gri frame the new refusal would name the solution file, which is consistent with how the plane messages for such a frame are named already.

The tests should use a small reader that returns true with whatever arrays it is given. One case chooses plane 1 with ni 40000 and expects the counts message, one chooses plane 5 of 3 with ni 1 and expects the counts message as well, and one leaves out p with plane 0 and expects ReadFrameArrays to return false. In each of them exactly one report should arrive and the array pointers should be null afterwards. A further case with sound data and plane 5 of 3 should still give the message about the plane.

Two limits are deliberate. The geometry stays with AdoptDataSet, since it concerns the plane that the scene finally samples, and a frame is only shown when its grid is the loaded one to the bit. I also do not look at field values here, so a complete data set with strange numbers in it is read just as before. What changes for a caller is when unsound counts or missing arrays are noticed, and which fault is named first.

@@ -1,6 +1,8 @@
 // Handing a data set to the scene: every reader's, the .gri pair's included, meets the same
-// checks here, and only a data set that passes them replaces nothing but an Empty scene. A
-// reader fills arrays of its own, so a failure leaves nothing of the new file behind.
+// checks here. Its counts and arrays are checked as soon as it is read, before a plane is taken
+// of it, whether it is opened or read as a frame of a series; its geometry is checked when the
+// scene takes it, and it replaces nothing but an Empty scene. A reader fills arrays of its own,
+// so a failure leaves nothing of the new file behind.
 
 #include <optional>
 #include <string>
@@ -14,21 +16,47 @@
 
 namespace {
 
+// What keeps DATA from being used at all, whoever made it: counts out of range, or an array that
+// is missing. Nothing when it has neither fault; PATH names the file in the message.
+std::optional<Message> CheckCountsAndArrays(const DataSetArrays& data, const std::string& path) {
+    if (!CountsUsable(data.ni, data.nj, data.nk))
+        return loading::UnusableCounts(path, std::to_string(data.ni), std::to_string(data.nj),
+                                       std::to_string(data.nk));
+    if (!data.nodes || !data.u || !data.v || !data.p || !data.w)
+        return loading::Unreadable(path, {"der Leser hat keine vollst\u00E4ndigen Daten geliefert.",
+                                          "its reader gave no complete data"});
+    return std::nullopt;
+}
+
+// Gives up the data set just read: releases DATA and tells REPORTER why. Always false, for the
+// caller to return.
+bool Refuse(DataSetArrays& data, const Message& message, Reporter& reporter) {
+    data.Release();
+    reporter.Tell(message);
+    return false;
+}
+
 // Keeps only plane PLANE of DATA where one other than 0 is chosen; reports (naming PATH) and
 // releases DATA when the file has no such plane.
 bool TakeChosenPlane(DataSetArrays& data, std::int32_t plane, const std::string& path, Reporter& reporter) {
     if (plane <= 0) return true;
-    if (plane >= data.nk) {
-        reporter.Tell(loading::NoSuchPlane(path, plane, data.nk));
-        data.Release();
-        return false;
-    }
+    if (plane >= data.nk) return Refuse(data, loading::NoSuchPlane(path, plane, data.nk), reporter);
     if (data.TakePlane(plane)) return true;
-    data.Release();
-    reporter.Tell(
+    // The counts have been checked by now, so it is the memory that was missing.
+    return Refuse(
+        data,
         loading::Unreadable(path, {"nicht gen\u00FCgend Arbeitsspeicher f\u00FCr die gew\u00E4hlte Ebene.",
-                                   "not enough memory for the plane chosen"}));
-    return false;
+                                   "not enough memory for the plane chosen"}),
+        reporter);
+}
+
+// What every data set goes through once its reader is done, whatever it is read for: its counts
+// and arrays are checked, and only then is the plane chosen taken, which relies on both. On
+// failure reports (naming PATH), with nothing held in DATA.
+bool CheckAndTakePlane(DataSetArrays& data, std::int32_t plane, const std::string& path,
+                       Reporter& reporter) {
+    if (const auto bad = CheckCountsAndArrays(data, path)) return Refuse(data, *bad, reporter);
+    return TakeChosenPlane(data, plane, path, reporter);
 }
 
 }  // namespace
@@ -38,13 +66,13 @@
     const std::string& name = frame.solution.empty() ? frame.path : frame.solution;
     if (frame.solution.empty() && reader && reader->Accepts(frame.path))
         return reader->ReadFrame(frame, how.lattice, data, reporter) &&
-               TakeChosenPlane(data, how.plane, name, reporter);
+               CheckAndTakePlane(data, how.plane, name, reporter);
     GriReader pair;
     pair.SetSolutionPath(frame.solution);
     if (!pair.Read(frame.path, data, reporter)) return false;
+    if (!CheckAndTakePlane(data, how.plane, name, reporter)) return false;
     // The pair's reader judged plane 0's shape; another plane's is judged on adoption.
-    if (how.plane > 0) return TakeChosenPlane(data, how.plane, name, reporter);
-    if (plane) *plane = pair.PlaneShape();
+    if (plane && how.plane <= 0) *plane = pair.PlaneShape();
     return true;
 }
 
@@ -77,12 +105,8 @@
         return false;
     };
     const auto ni = data.ni, nj = data.nj, nk = data.nk;
-    if (!CountsUsable(ni, nj, nk))
-        return fail(
-            loading::UnusableCounts(path, std::to_string(ni), std::to_string(nj), std::to_string(nk)));
-    if (!data.nodes || !data.u || !data.v || !data.p || !data.w)
-        return fail(loading::Unreadable(path, {"der Leser hat keine vollst\u00E4ndigen Daten geliefert.",
-                                               "its reader gave no complete data"}));
+    // ReadFrameWith has checked these for what it read; data sets also come here without it.
+    if (const auto bad = CheckCountsAndArrays(data, path)) return fail(*bad);
     if (const auto bad = loading::CheckPlaneGeometry(data.nodes.get(), ni, nj, path)) return fail(*bad);
     const GridShape shape = plane ? *plane : CheckGridShape(data.nodes.get(), ni, nj);
     // Told, not refused: the file may be what it says, and the user can see its picture.
